When the settings file is refused as damaged, the error says only that, so whoever has to repair the file by hand must search all of it. The error should say what kind of damage was found and where, without revealing any stored value.

Three different findings end in the same exception today. Text that does not parse, a document that is not an object, and an entry whose value is not a string all go through `damaged()`, which builds "the settings file %1 is damaged" from `m_path` alone. The code knows which check failed at the moment it throws, but that knowledge is lost. Since one wrong entry refuses the whole file, finding that entry matters to the person repairing it.

I let `damaged` take a short description and append it after a colon, so the existing wording stays as the start of the message. The parse check and the `isObject()` check become two separate throws, because `parseError.offset` means something only when parsing failed. Appending `parseError.errorString()` would be the obvious shortcut, but the comment there rules it out, as the text may quote the file's content. The offset is a plain number and carries no content. For a wrong entry I give its key. The `SecureStoreBackend` contract forbids values in error messages, not keys, and the key is what one searches for in the file.

Take a file at `/data/s.json` that holds `{"a":1}`. It now gives "the settings file /data/s.json is damaged", and will give the same text followed by `: the entry "a" is not a string`. A file that holds `[]` parses without error but is not an object, so its message will end in ": not a JSON object". If several entries are wrong, the first one the loop reaches is named. A key or path that contains something like "%2" does no harm, because `m_path` and the description go into the message through a single `arg` call, which does not substitute again inside inserted text.

The kind stays `FileDamaged` and the error still carries `m_path`, so code that decides by `kind()` or `file()` is unaffected. Anything that compares the full message text would notice the longer wording, which still has to be checked. A test should pin down the three descriptions, and should also check that a recognisable value in a truncated file does not appear in `what()`. For the parse case I would check that a position is present, not its exact number, since that number is the parser's choice.

@@ -44,19 +44,25 @@
     throw SecureStoreError(
         QStringLiteral("cannot read the settings file %1: %2").arg(m_path, file.errorString()),
         SecureStoreError::Kind::FileUnreadable, m_path);
-  const auto damaged = [this] {
-    return SecureStoreError(QStringLiteral("the settings file %1 is damaged").arg(m_path),
-                            SecureStoreError::Kind::FileDamaged, m_path);
+  const auto damaged = [this](const QString& problem) {
+    return SecureStoreError(
+        QStringLiteral("the settings file %1 is damaged: %2").arg(m_path, problem),
+        SecureStoreError::Kind::FileDamaged, m_path);
   };
   QJsonParseError parseError;
   const auto doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-  // The parser's message is kept out: it may quote the file's content.
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject()) throw damaged();
+  // Only the position is passed on. The parser's message is kept out: it may quote the file's
+  // content.
+  if (parseError.error != QJsonParseError::NoError)
+    throw damaged(QStringLiteral("not valid JSON near byte %1").arg(parseError.offset));
+  if (!doc.isObject()) throw damaged(QStringLiteral("not a JSON object"));
   const auto object = doc.object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     // One value that is not a string, as in {"a":1}, refuses the whole file. Skipping the entry
     // would let the next save() erase it for good.
-    if (!it.value().isString()) throw damaged();
+    // The error names the key, never the value.
+    if (!it.value().isString())
+      throw damaged(QStringLiteral("the entry \"%1\" is not a string").arg(it.key()));
     entries.insert(it.key(), it.value().toString());
   }
   return entries;
